The tests for saving and deleting user output profiles miss damage that leaves counts alone. After a refused change, the case table compares only the number of files and the number of profiles, so a refusal that still overwrote a user's file or renamed a listed profile would pass. It also does not compare the playing-reload count. Refusals should be checked with a user profile active and an undo entry present, against file contents, the profile list, the selection, reloads and undo. Saving over the active profile needs coverage too, and deleting the active profile should be seen to remove its file.

The case table for refused saves and deletes compares sizes. Before each case it takes profiles.size() from the live engine and the size of the array that findChildFiles returns, and after the case it compares both numbers again. That catches a file that appears or disappears, but it does not catch a file that stays in place with different content.

The difference matters because saving an existing id is an overwrite. Suppose user_live is stored with note 50, and a save of the same id with note 51 and a factory profile's name is refused. If the program wrote the file before refusing, the folder would hold one file before and one file after. The present comparison is then 1 against 1 and passes, although the user's profile has been lost.

The engine's list has the same blind spot. A refusal that left user_live in the list under the factory profile's name would not change the length, so the check on profiles.size() would still hold. The announcement count and host.count might reveal such a mistake, but only if the faulty path also told someone about it. A test about leaving things alone should look at the things themselves.

The loop also takes no snapshot of the playing-reload count. A refused change that still made the audio callback reload its slot would go unnoticed in this table, even though the engine would be playing exactly what it played before. The count is cheap to read, so I take it before each case together with the other snapshots.

The starting state is the other half of the weakness. The existing cases use a clashing new id, factory ids, a path-like id and a missing id, so none of them aims at a user profile that is already stored. Before the loop I therefore save user_live with note 50, select it, make one grid edit and finish it. A refusal that goes too far then has a file, a selection and an undo entry to damage. The selection itself notifies the host, so I reset host.count to 0 after the setup, and the existing expectation of 0 inside the loop keeps its meaning.

Three cases join the table. The first renames the active profile to the factory profile's name, which is the overwrite described above. It uses the same name rule as the existing clash case, so I expect the store's reason to contain that name here as well. The second saves an id of 129 characters, one more than the 128 that the store's id rule allows. The third deletes USER_LIVE while only user_live exists. Ids are matched exactly, so this must fail with the fixed message and leave the active profile in place.

For the files I want a map from file name to text instead of a list of sizes or modification times. Modification times can be too coarse to separate two quick writes, and a size stays the same when 50 becomes 51. Comparing the whole text has neither problem, and the files in this temporary folder are small. When a comparison fails, the map also shows which file differs. The helper reads every file in the folder, not just the JSON ones, so it covers at least what the present count covers.

For the engine's list I build one line per profile from its id and name, in the order of the store. Comparing the snapshot pointers from getOutputProfiles would be stricter, but it would also fail if the engine swapped in an equal list, and that is not a fault these tests should report. Comparing whole DeviceProfile values would need an equality operator that I would still have to check for. Ids and names, together with the first note of user_live, cover what the rename case could damage.

With these values the new checks separate the two outcomes. After a correctly refused rename, the map still holds the text with note 50, the list still names user_live as before, and the first note is 50. If the file had been overwritten, its text would hold 51 and the map comparison would fail. If only the engine had taken the new profile, the name line and the note would both fail.

Successful saves have a gap of their own. The existing save test ends by expecting host.count to be 0, which is right for a profile that is not active. The session documents the opposite for the active profile: the host hears of the save, because the song holds that profile's routing. So I add a separate test that saves user_live, selects it, resets the host count and saves it again with note 51.

In that test the selection must still be user_live, and the live engine must read 51. The folder must hold the same number of files with different content, which shows that the save replaced the file and did not add a second one. The host count must be exactly 1: it starts at 0 after the reset, and the save is one action with one notice to the host.

I am less strict about reloads and announcements there and only require both counts to grow. The delete test already uses EXPECT_GT for the reload count when the active profile is involved, and I follow it. Whether undo survives a save over the active profile is not something the session's description settles, so I leave it out of the test instead of fixing a guess as the rule.

Deleting the active profile is checked today through the engine: the profile is gone from the list, gm_standard is active and the host hears once. None of those checks looks at the disk. If the file stayed behind, the next read of the folder would probably bring the profile back, so I also expect user_live.json not to exist after the delete.

The existing expectations stay, and the two size comparisons give way to comparisons that imply them, since equal maps and equal lists have equal sizes. The folder variable ahead of the loop loses both its uses and goes. The helpers need the map and vector headers, and the opening comment gains a sentence about saving over the active profile. The program itself does not change, so all of these checks should hold against it as it stands.

@@ -3,7 +3,8 @@
  * JSON file into the profiles folder, hands the live engine the new list and adds one
  * playing-reload request. A refused save or delete leaves the files, the engine's list, the reload
  * count and the view announcements as they were, and reports either the store's reason or the
- * session's fixed message. Deleting the active profile falls back to "gm_standard", sends one
+ * session's fixed message. Saving over the active profile keeps it active and sends the host one
+ * non-parameter change. Deleting the active profile falls back to "gm_standard", sends one
  * non-parameter change to the host and empties undo. The fixture registers a listener that stands
  * in for the host and counts those changes.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,30 @@
 
     // True when the live engine can find a profile with this id among its output profiles.
     bool inLiveEngine (const juce::String& id) const { return processor.liveEngine.findOutputProfile (id).has_value(); }
+
+    // Every file in the profiles folder, its name mapped to its text, so that a file written over
+    // with other content differs even though the number of files is the same.
+    static std::map<juce::String, juce::String> profileFiles()
+    {
+        std::map<juce::String, juce::String> texts;
+
+        for (const auto& file : DeviceProfileStore::getProfilesFolder().findChildFiles (juce::File::findFiles, false))
+            texts[file.getFileName()] = file.loadFileAsString();
+
+        return texts;
+    }
+
+    // The live engine's output profiles in their order, each as its id and name.
+    std::vector<juce::String> liveProfiles() const
+    {
+        std::vector<juce::String> lines;
+        const auto store = processor.liveEngine.getOutputProfiles();
+
+        for (const auto& profile : store->profiles)
+            lines.push_back (profile.id + ": " + profile.name);
+
+        return lines;
+    }
 };
 } // namespace
 
@@ -85,6 +112,31 @@
     EXPECT_EQ (host.count, 0) << "nothing the host saves changed";
 }
 
+TEST_F (ProfileFileEditTest, SavingOverTheActiveProfileKeepsItActiveAndTellsTheHost)
+{
+    ASSERT_TRUE (processor.session.saveOutputProfile (userProfile ("user_live", 50)).wasOk());
+    ASSERT_TRUE (processor.session.selectOutputProfile ("user_live"));
+
+    const auto files = profileFiles();
+    const auto reloads = processor.getPlayingReloadRequestCount();
+    const auto announcements = processor.modelChanges.getAnnouncementCount();
+    // Reset so that only the second save's own notification is counted.
+    host.count = 0;
+
+    ASSERT_TRUE (processor.session.saveOutputProfile (userProfile ("user_live", 51)).wasOk());
+    EXPECT_EQ (processor.liveEngine.getActiveOutputProfileId(), "user_live");
+    ASSERT_TRUE (inLiveEngine ("user_live"));
+    EXPECT_EQ (processor.liveEngine.findOutputProfile ("user_live")->instruments.at (0).notes.front().note, 51);
+
+    // The same file takes the new content; no second one appears beside it.
+    EXPECT_EQ (profileFiles().size(), files.size());
+    EXPECT_NE (profileFiles(), files);
+
+    EXPECT_GT (processor.getPlayingReloadRequestCount(), reloads);
+    EXPECT_GT (processor.modelChanges.getAnnouncementCount(), announcements);
+    EXPECT_EQ (host.count, 1) << "the song holds the active profile's routing";
+}
+
 TEST_F (ProfileFileEditTest, RefusedSavesAndDeletesChangeNothing)
 {
     const auto reloads = processor.getPlayingReloadRequestCount();
@@ -124,6 +176,8 @@
     const auto reloads = processor.getPlayingReloadRequestCount();
     ASSERT_TRUE (processor.session.deleteOutputProfile ("user_live").wasOk());
     EXPECT_FALSE (processor.liveEngine.findOutputProfile ("user_live").has_value());
+    EXPECT_FALSE (DeviceProfileStore::getProfilesFolder().getChildFile ("user_live.json").existsAsFile())
+        << "the file goes with the profile";
     EXPECT_EQ (processor.liveEngine.getActiveOutputProfileId(), "gm_standard");
     EXPECT_GT (processor.getPlayingReloadRequestCount(), reloads);
     EXPECT_EQ (host.count, 1);
@@ -172,18 +226,42 @@
         { "deleting a missing profile",
           [this] { return processor.session.deleteOutputProfile ("user_missing"); },
           false },
+        { "renaming the active profile to a factory profile's name",
+          [&]
+          {
+              auto renamed = userProfile ("user_live", 51);
+              renamed.name = factoryName;
+              return processor.session.saveOutputProfile (renamed);
+          },
+          true },
+        { "an id one character over the limit of 128",
+          [this]
+          { return processor.session.saveOutputProfile (userProfile (juce::String::repeatedString ("a", 129), 40)); },
+          false },
+        { "deleting the active profile by its id in capitals",
+          [this] { return processor.session.deleteOutputProfile ("USER_LIVE"); },
+          false },
     };
 
-    const auto profilesFolder = DeviceProfileStore::getProfilesFolder();
+    // A user profile is active and one grid edit can be undone, so a refusal that went too far
+    // would have a file, a selection and an undo entry to damage.
+    ASSERT_TRUE (processor.session.saveOutputProfile (userProfile ("user_live", 50)).wasOk());
+    ASSERT_TRUE (processor.session.selectOutputProfile ("user_live"));
+    ASSERT_TRUE (processor.session.setStep (0, 2, 100));
+    processor.session.finishPatternEdit();
+    ASSERT_EQ (processor.session.getUndoHistory().undoStack.size(), 1u);
+    // The selection and the edit are the setup's; the cases below must add nothing.
+    host.count = 0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Snapshots are taken before each case, so each case is compared only with its own
         // starting state.
-        const auto profiles = processor.liveEngine.getOutputProfiles()->profiles.size();
+        const auto profiles = liveProfiles();
         const auto announcements = processor.modelChanges.getAnnouncementCount();
-        const auto files = profilesFolder.findChildFiles (juce::File::findFiles, false).size();
+        const auto reloads = processor.getPlayingReloadRequestCount();
+        const auto files = profileFiles();
 
         const auto result = c.run();
         ASSERT_TRUE (result.failed());
@@ -193,8 +271,13 @@
         else
             EXPECT_EQ (result.getErrorMessage(), juce::String (EditSession::profileRefusedMessage));
 
-        EXPECT_EQ (processor.liveEngine.getOutputProfiles()->profiles.size(), profiles);
-        EXPECT_EQ (profilesFolder.findChildFiles (juce::File::findFiles, false).size(), files);
+        EXPECT_EQ (liveProfiles(), profiles);
+        EXPECT_EQ (profileFiles(), files);
+        EXPECT_EQ (processor.getPlayingReloadRequestCount(), reloads);
+        EXPECT_EQ (processor.liveEngine.getActiveOutputProfileId(), "user_live");
+        ASSERT_TRUE (inLiveEngine ("user_live"));
+        EXPECT_EQ (processor.liveEngine.findOutputProfile ("user_live")->instruments.at (0).notes.front().note, 50);
+        EXPECT_EQ (processor.session.getUndoHistory().undoStack.size(), 1u);
         EXPECT_EQ (processor.modelChanges.getAnnouncementCount(), announcements) << "no view hears of nothing";
         EXPECT_EQ (host.count, 0);
     }
